The numeric tests say little about negative input. A negative twips length is checked at -5 with a ratio of 2, where truncation, rounding halves up and rounding halves to even all give -2, so the check cannot tell these rules apart. The 16-bit and 32-bit conversions also leave values around their lower limits unpinned.

Lengths and conversions below zero should be checked as seriously as those above it: ties, values beside a tie, large values, whole pixels converted from twips, and both lower limits. Existing checks stay, and the library itself does not change.

The toolkit promises one rounding rule: the nearest integer, with halves going to the even neighbour. That rule is symmetric around zero, because the even neighbour of -1.5 is -2 just as the even neighbour of 1.5 is 2. The opening comment of the tests describes the rule without mentioning the sign. Negative lengths are legitimate input, since TwipsToPixels takes a signed std::int32_t, and a position left of the origin is probably the commonest source of them.

The clearest weakness is in the TwipsToPixels checks. The negative case there is -5 at a ratio of 2, which expects -2. The quotient is -2.5, and half-to-even does give -2. Plain integer division also gives -2, because it truncates toward zero, and floor(q + 0.5) gives floor(-2.0), which is -2 again. So this case passes under three different rules, and only one of them is the documented one.

Better inputs separate the rules. At a ratio of 12, -18 twips are -1.5 pixels. Half-to-even gives -2, while both truncation and floor(q + 0.5) give -1. At a ratio of 15, -8 twips are about -0.53 pixels, so the nearest pixel is -1 while truncation gives 0. The present lines ask neither question. With the new ones, a TwipsToPixels that used either wrong rule for negative lengths would fail at once.

I could simply write a negative line beside each positive one, but then the two halves can drift apart, and the symmetry is never stated as a property. Instead I add two small helpers, ExpectRoundsMirrored and ExpectPixelsMirrored. Each takes an input and its expected result, checks that pair, and then checks the negated input against the negated result. The expected value is always written out by the caller. Comparing f(-x) with -f(x) alone would accept a function that is wrong in the same way on both sides.

For RoundHalfEven I want a sweep as well as picked values. The loop visits whole numbers from 0 to 999 and works out the even neighbour of whole + 0.5 from the parity of whole, so the expectation does not depend on the function under test. It also checks whole + 0.25 and whole + 0.75, which have a single nearest integer. For whole equal to 3, for example, 3.5 must give 4 and -3.5 must give -4, while 3.25 gives 3 and 3.75 gives 4. These values are all exact in binary, so representation error cannot blur a tie.

The picked values cover what a sweep in quarters cannot reach. The doubles directly beside 0.5, 1.5 and 2.5 are not ties, and arithmetic that adds 0.5 before flooring can push the one just below 0.5 up to 1. At the large end, 4503599627370495.5 is 2^52 - 0.5, the largest double that still has a fraction. It lies between an odd integer and 2^52, so it must go to 4503599627370496. The present check that 4503599627370497 comes back unchanged covers the positive value, and the mirrored form adds its negative.

Negative zero deserves a thought. When the expected result is 0.0, the helper compares the negated input against -0.0. EXPECT_EQ uses the equality operator, and 0.0 == -0.0 holds, so the check accepts a zero of either sign. That is what I want, because the header promises a nearest integer and says nothing about the sign of a zero.

For twips I also add a conversion from whole pixels and back. Each resolution in the list gives a ratio through TwipsPerPixelAt, and the pixel counts from 0 to 2000 are multiplied by that ratio and must return unchanged, with their negatives too. A second check adds (ratio - 1) / 2 twips, which is always less than half a pixel. At a ratio of 15 that is 7 twips, so 10 pixels become 157 twips, about 10.47 pixels, and still give 10. The largest product is 30000 plus 7, far from any overflow of std::int32_t.

A ratio of 0 is the special case where nothing may be divided. The header documents 0 as the result, since the program's record holds a ratio of 0 until its main window has loaded. The present check uses a length of 8295, and I add -8295 beside it. I leave negative ratios alone, because TwipsPerPixelAt returns at least 1 and the header defines no meaning for a ratio below zero.

ToInt16 cannot use the mirrored helpers, because its range is not symmetric: -32768 fits and 32768 does not. The lines there show that 32767.5 is refused, as it rounds to 32768. Its negative, -32767.5, must be accepted as -32768, and the present lines do not check that, so a conversion that wrongly refused it would still pass them. I pin that tie, the one at -32766.5 and the non-tie at -32767.4. I also pin -32768.4, which lies below the range as given but fits once it is rounded.

ToInt32 has the same shape at its lower limit. The neighbouring lines accept -2147483648.5 and refuse -2147483649.5, which leaves a gap of one whole unit between them. The value -2147483648.6 rounds to -2147483649 and must be refused, yet a conversion that clamped it to the limit would satisfy those lines. I close that gap and add the ties at -2147483646.5 and -2147483647.5. Doubles of this magnitude still resolve steps far finer than a tenth, so the literals stay on the intended side of each tie.

The rest is small. The helper signatures name std::int32_t, so I include <cstdint> directly rather than lean on the toolkit header for it. The opening comment gains the mirroring rule, limited to RoundHalfEven and TwipsToPixels because the integer conversions do not mirror at their limits. The helpers print the input on failure, since a failure inside a loop would otherwise point only at the helper's own line. Each new expectation follows from the rounding rule and the documented ranges, so the library needs no change.

@@ -2,16 +2,33 @@
  * Checks the numeric helpers: RoundHalfEven rounds to the nearest whole number with ties going to
  * the even neighbour, and TwipsPerPixelAt turns a screen resolution into a whole twips-per-pixel
  * ratio. TwipsToPixels divides by that ratio with the same rounding. ToInt16 and ToInt32 round
- * first and only then refuse values outside their range.
+ * first and only then refuse values outside their range. RoundHalfEven and TwipsToPixels mirror
+ * around zero: a negated input gives the negated result, so a position left of the origin rounds
+ * like one right of it.
  */
 #include "toolkit/numeric.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
+
+// Checks `value` together with its negative, which must round to the negative of `expected`.
+void ExpectRoundsMirrored(double value, double expected) {
+    EXPECT_EQ(tk::RoundHalfEven(value), expected) << "for " << value;
+    EXPECT_EQ(tk::RoundHalfEven(-value), -expected) << "for " << -value;
+}
+
+// The same for a length in twips, which must give `pixels` and its negative `-pixels`.
+void ExpectPixelsMirrored(std::int32_t twips, std::int32_t twipsPerPixel, std::int32_t pixels) {
+    EXPECT_EQ(tk::TwipsToPixels(twips, twipsPerPixel), pixels)
+        << "for " << twips << " / " << twipsPerPixel;
+    EXPECT_EQ(tk::TwipsToPixels(-twips, twipsPerPixel), -pixels)
+        << "for " << -twips << " / " << twipsPerPixel;
+}
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     EXPECT_EQ(tk::RoundHalfEven(0.5), 0.0);
@@ -41,6 +58,28 @@
     // 4503599627370497 is 2^52 + 1, where doubles are spaced one apart, so it must come back
     // unchanged.
     EXPECT_EQ(tk::RoundHalfEven(4503599627370497.0), 4503599627370497.0);
+}
+
+TEST(RoundHalfEven, TiesAndQuartersMirrorAroundZero) {
+    for (int whole = 0; whole < 1000; ++whole) {
+        // whole + 0.5 lies between whole and whole + 1, and exactly one of the two is even.
+        const int even = whole % 2 == 0 ? whole : whole + 1;
+        ExpectRoundsMirrored(whole + 0.5, even);
+        // A quarter to either side of the tie there is a single nearest neighbour.
+        ExpectRoundsMirrored(whole + 0.25, whole);
+        ExpectRoundsMirrored(whole + 0.75, whole + 1);
+    }
+}
+
+TEST(RoundHalfEven, ValuesBesideATieAndLargeValuesMirrorAroundZero) {
+    ExpectRoundsMirrored(std::nextafter(0.5, 0.0), 0.0);
+    ExpectRoundsMirrored(std::nextafter(0.5, 1.0), 1.0);
+    ExpectRoundsMirrored(std::nextafter(1.5, 1.0), 1.0);
+    ExpectRoundsMirrored(std::nextafter(2.5, 3.0), 3.0);
+    // 2^52 - 0.5 is the largest double with a fraction; its even neighbour is 2^52.
+    ExpectRoundsMirrored(4503599627370495.5, 4503599627370496.0);
+    // 2^52 + 1 is whole and odd, so it must come back unchanged.
+    ExpectRoundsMirrored(4503599627370497.0, 4503599627370497.0);
 }
 
 TEST(RoundHalfEven, PassesNonFiniteValuesThrough) {
@@ -82,6 +121,29 @@
     EXPECT_EQ(tk::TwipsToPixels(-5, 2), -2);
     // A zero ratio yields 0 pixels instead of dividing by zero.
     EXPECT_EQ(tk::TwipsToPixels(8295, 0), 0);
+    EXPECT_EQ(tk::TwipsToPixels(-8295, 0), 0);
+}
+
+TEST(TwipsToPixels, NegativeLengthsMirrorPositiveOnes) {
+    // 15 is odd, so no length ties: 7 / 15 is below one half and 8 / 15 above it.
+    ExpectPixelsMirrored(7, 15, 0);
+    ExpectPixelsMirrored(8, 15, 1);
+    ExpectPixelsMirrored(8295, 15, 553);
+    // At 12 these are the ties 0.5, 1.5 and 2.5.
+    ExpectPixelsMirrored(6, 12, 0);
+    ExpectPixelsMirrored(18, 12, 2);
+    ExpectPixelsMirrored(30, 12, 2);
+}
+
+TEST(TwipsToPixels, WholePixelsComeBackFromTwips) {
+    for (const int dpi : {96, 120, 144, 192, 288, 576, 1440}) {
+        const std::int32_t ratio = tk::TwipsPerPixelAt(dpi);
+        for (std::int32_t pixels = 0; pixels <= 2000; ++pixels) {
+            ExpectPixelsMirrored(pixels * ratio, ratio, pixels);
+            // An extra length of less than half a pixel does not change the result.
+            ExpectPixelsMirrored(pixels * ratio + (ratio - 1) / 2, ratio, pixels);
+        }
+    }
 }
 
 TEST(ToInt16, RoundsThenChecksTheRange) {
@@ -93,7 +155,12 @@
     EXPECT_EQ(tk::ToInt16(32766.5), 32766);
     EXPECT_EQ(tk::ToInt16(32767.5), std::nullopt);  // rounds to 32768
     EXPECT_EQ(tk::ToInt16(32768.0), std::nullopt);
+    // Unlike 32767.5, its negative fits: it ties to the even -32768.
+    EXPECT_EQ(tk::ToInt16(-32767.5), -32768);
+    EXPECT_EQ(tk::ToInt16(-32766.5), -32766);
+    EXPECT_EQ(tk::ToInt16(-32767.4), -32767);
     EXPECT_EQ(tk::ToInt16(-32768.0), -32768);
+    EXPECT_EQ(tk::ToInt16(-32768.4), -32768);  // below the range until rounded
     EXPECT_EQ(tk::ToInt16(-32768.5), -32768);  // rounds to the even -32768
     // -32768.6 rounds to -32769, one below the int16 range.
     EXPECT_EQ(tk::ToInt16(-32768.6), std::nullopt);
@@ -108,6 +175,11 @@
     EXPECT_EQ(tk::ToInt32(2147483647.5), std::nullopt);  // rounds to 2^31
     EXPECT_EQ(tk::ToInt32(-2147483648.0), -2147483647 - 1);
     EXPECT_EQ(tk::ToInt32(-2147483648.5), -2147483647 - 1);
+    // Ties just above the lower limit: one stays inside, the other lands on the limit.
+    EXPECT_EQ(tk::ToInt32(-2147483646.5), -2147483646);
+    EXPECT_EQ(tk::ToInt32(-2147483647.5), -2147483647 - 1);
+    // -2147483648.6 rounds to -2147483649, one below the int32 range.
+    EXPECT_EQ(tk::ToInt32(-2147483648.6), std::nullopt);
     EXPECT_EQ(tk::ToInt32(-2147483649.5), std::nullopt);
     EXPECT_EQ(tk::ToInt32(40000.5), 40000);
     EXPECT_EQ(tk::ToInt32(1e300), std::nullopt);
